When joined words score below espeak-ng's whole sentences in the English recognition test, the output gives two percentages but not which announcements were misheard. Please list the misheard announcements for both the joined words and the whole sentences, each with what was said, what was heard and its number of word errors. Keep the list short by default, and show it in full when HH_ALL_DIFFERENCES is set, as the phoneme comparison already does. Where either list is cut short, the output should say how many entries are left out and how to see them. The comment at the top should mention the variable. The checks themselves stay as they are.

The recognition test ends with a printf of the word accuracy for joined words and for whole sentences, followed by a loop over misheard, and then EXPECT_GE(joined, whole). The entries in misheard probably concern only the numbers spoken alone, because the declaration and the scoring loop treat numbers and announcements separately; I check this before relying on it. If that check holds, a failed EXPECT_GE leaves a reader with two percentages and no sentence to listen to.

The phoneme comparison already solves the same problem. It keeps a vector of examples and prints three of them, or the whole vector when HH_ALL_DIFFERENCES is in the environment. I want the recognition test to follow that convention rather than introduce a second variable, so the natural step is to move the loop into a small function, PrintExamples, that takes a label and the examples. The phoneme test passes "differs" as the label, which keeps its example lines in the format they have now.

That loop has a weakness of its own: it stops silently at three. With five examples and the variable unset, it prints three "differs" lines and gives no hint that two others exist. PrintExamples prints the same three and then "and 2 more: set HH_ALL_DIFFERENCES to list them". With exactly three examples, shown equals examples.size(), so no extra line appears, and an empty vector prints nothing at all. The test for the variable remains a plain null check on getenv, so setting it to an empty text still counts as setting it.

For the announcements I go over utterances once for the joined words and once for the whole sentences, skip the entries whose Number flag is set, and collect those where WordErrors is not zero. Both sides matter, because the check compares them: a drop in joined can come from a badly joined word, while a rise in whole can make the same joined words fail. Separate labels, "joined words misheard" and "whole sentence misheard", keep the two lists apart, and each list has its own limit of three, so a long list on one side cannot crowd out the other.

I could collect these texts in the loop that adds up the errors instead. That would avoid calling WordErrors a second time, but it would spread the reporting over a declaration, the scoring loop and the printing. The sentences are a handful of words each, so the second calculation costs next to nothing beside the speech recognition itself, and the reporting stays in one block next to the figures it explains.

As an example, take a joined utterance named a1-joined whose Said is "it is seven thirteen a.m." and which is heard as "it is seven thirty a.m.". Today it only lowers the joined percentage by its share. With the new block it also produces the line: joined words misheard: a1-joined "it is seven thirteen a.m." heard as "it is seven thirty a.m.", word errors: 1. If the recogniser returns nothing for an utterance, got is empty, the text after "heard as" is an empty pair of quotes, and the error count is the number of words said. The name goes into the line so that the joined and whole versions of one announcement can be matched when both appear.

The texts need word lists turned back into sentences, so I add JoinWords, which puts a space between words and none at the end. The existing loop over misheard keeps its own format, since those lines are not part of this request.

No expectation changes: the new block runs after the figures are computed and only prints, and EXPECT_GE(joined, whole) and the check on numbersRight follow it untouched. An extra assertion on individual announcements would be wrong here, because the test accepts recognition errors as long as joined words do no worse than whole sentences. What deserves a check by hand is the output with the variable set and unset, in particular that the count of omitted entries plus three equals the length of the full list. The comment at the top gains a sentence on the lists and the variable, because until now it says only that each test prints its figures.

@@ -1,7 +1,10 @@
 // What the generated voices sound like when the clock joins them, measured: the phonemes
 // of the words played against those of the native sentence, the levels at the joins, the
 // pitch at the end of the words that go on, and English speech recognition of joined
-// words beside espeak-ng's whole sentences. Each test prints its figures.
+// words beside espeak-ng's whole sentences. Each test prints its figures. Announcements
+// whose phonemes differ from the native sentence, and announcements the recogniser
+// mishears, are listed below the figures: the first three of each list, or the whole
+// list when HH_ALL_DIFFERENCES is set in the environment.
 //
 // Phonemes are compared after removing what espeak-ng adds between words and what a
 // word-by-word recording cannot have: stress marks, the spaces between words, its pause and
@@ -70,6 +73,25 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The words as one text, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Prints the examples, each after `label`: the first three and how many more there are,
+// or every one when HH_ALL_DIFFERENCES is set in the environment.
+void PrintExamples(const char* label, const std::vector<std::string>& examples) {
+  const std::size_t shown = std::min<std::size_t>(examples.size(), getenv("HH_ALL_DIFFERENCES") ? examples.size() : 3);
+  for (std::size_t e = 0; e < shown; ++e) std::printf("    %s: %s\n", label, examples[e].c_str());
+  if (shown < examples.size())
+    std::printf("    and %zu more: set HH_ALL_DIFFERENCES to list them\n", examples.size() - shown);
 }
 
 const char* const kVoices[kLanguageCount] = {"de+klatt", "en-us+klatt", "fr+klatt", "sv+klatt", "ja+klatt"};
@@ -443,9 +465,7 @@
       double total = static_cast<double>(day.size());
       std::printf("%-9s %-8s %8.1f%% %10.1f%% %19.1f%%\n", LanguageNames[language], twelveHour ? "12-hour" : "24-hour",
                   100.0 * natural / total, 100.0 * corrected / total, 100.0 * required / total);
-      for (std::size_t e = 0;
-           e < std::min<std::size_t>(examples.size(), getenv("HH_ALL_DIFFERENCES") ? examples.size() : 3); ++e)
-        std::printf("    differs: %s\n", examples[e].c_str());
+      PrintExamples("differs", examples);
       // Natural phrasing always brings the announcements nearer to the native sentence,
       // and with the word table's corrections every announcement matches.
       EXPECT_GE(corrected, required) << LanguageNames[language];
@@ -805,6 +825,19 @@
       "sentences %.1f%%\nnumbers 0 to 59 recognised alone: joined words %d of 60, whole %d of 60\n",
       words[1], joined, whole, numbersRight[1], numbersRight[0]);
   for (const std::string& m : misheard) std::printf("    %s\n", m.c_str());
+  // The announcements behind the two accuracies, those of the joined words first.
+  for (bool joinedWords : {true, false}) {
+    std::vector<std::string> examples;
+    for (const Utterance& u : utterances) {
+      if (u.Number || u.Joined != joinedWords) continue;
+      const std::vector<std::string>& got = heard[u.Name];
+      int e = WordErrors(u.Said, got);
+      if (e == 0) continue;
+      examples.push_back(u.Name + " \"" + JoinWords(u.Said) + "\" heard as \"" + JoinWords(got) +
+                         "\", word errors: " + std::to_string(e));
+    }
+    PrintExamples(joinedWords ? "joined words misheard" : "whole sentence misheard", examples);
+  }
   EXPECT_GE(joined, whole);
   EXPECT_EQ(numbersRight[1], 60) << "numbers 0 to 59 from the joined words";
   // No word is heard between a ten and its unit, as an "eight" was while the ten was spoken
